When the child process behind RunningCommand cannot be set up, a test gets misleading results. If a stream file cannot be opened, the working folder cannot be entered or the binary cannot be executed, the child exits with 126 or 127, which looks like the program's own exit status. A file size limit that cannot be set is ignored. In these cases, constructing a RunningCommand should fail with an exception that names the failed step and the system's reason. Otherwise the binary should already be executing when construction finishes. A failed start must leave no child process or open pipe behind.

The constructor forks, and the child opens its streams, changes folder, resets signals, optionally sets a file size limit and calls execv. If one of the opens or the chdir fails, the child calls _exit(126). If execv returns, it calls _exit(127). The parent learns nothing else, because no channel carries the reason, and it carries on as if the command had started.

The cause of the confusion is that a setup failure and a real program result share one channel, the exit status. A test that only expects a non-zero exit status can therefore pass although the binary never ran. A test that expects 0 does fail, but a bare 126 does not say whether the input, the output, the error stream or the folder was at fault. The errno value that would explain it is lost when the child exits.

The file size limit is worse, because the result of setrlimit is not looked at. If the call fails, the binary runs without the limit, and a test that is meant to see writes fail as on a full disk exercises ordinary writes instead. I treat this as a start failure too, since a command without the limit it was asked to have is not the command the test wanted.

The usual remedy fits well here: a second pipe, opened with O_CLOEXEC like the output pipe. If a step fails, the child writes a small record with the step and errno to it and exits. If execv succeeds, the kernel closes the child's write end, so the parent reads end of file. The parent thus needs neither a timeout nor a guess to tell a failed start from a successful one.

I considered printing the reason to the test's own standard error and keeping the exit statuses. That would help someone reading a log, but a test that accepts any non-zero status would still pass wrongly. Interpreting 126 and 127 in the parent is no better, because the binary could return those numbers itself and they still carry no errno. Throwing from the constructor also matches what it already does when it cannot make a pipe or fork.

For the exception I use std::system_error. It derives from std::runtime_error, which the constructor throws today, so a handler for that type also catches the new failure. It also appends the system's text for the error code to my description. The description is built in the parent, because the child may only make async-signal-safe calls before exec, and building a std::string is not one of them. The child's helper therefore only fills a plain struct, calls write and calls _exit.

Each open now needs its own check straight after the call. Today the three results are tested together, and by then errno may belong to a later open. Checking them one by one keeps the right errno and identifies the stream. The chdir still comes after all the opens, so relative stream paths resolve as they do now. The exit values 126 and 127 also stay in the child, as the last trace if the write of the record itself fails.

Take streams.in set to "missing.txt", a file that does not exist, with the other streams at their defaults. Under the present lines open returns -1, the combined check is true and the child ends with 126, which the test reads as an exit status. Under the new lines the child sends the input step with ENOENT, and the constructor throws with "cannot open missing.txt as standard input" followed by the system's text for ENOENT. If the file exists but the binary does not, 127 today becomes an exception that starts with "cannot execute" and the path in TSV_CLI_BINARY.

Cleanup needs care, because the destructor does not run when a constructor throws. On a reported failure the parent reaps the child with waitpid, retrying on EINTR, and closes the read end of the output pipe before it throws. This has to happen before the reader thread starts, since destroying a joinable std::thread terminates the program. The fork failure path leaks the output pipe today for the same reason, so it now closes both pipes, and a failure to create the second pipe closes the first.

The parent must close its own write end of the new pipe before it reads, or it would wait for itself forever. The output pipe needs the same treatment, as the existing comment says. Delaying the reader thread until after exec cannot stall the child, because the child writes nothing to standard output before the binary runs, and the parent continues as soon as exec closes the write end.

One change in timing is visible to callers: the constructor now returns after exec instead of right after fork. That helps tests that send a signal immediately, since the signal can no longer arrive while the child is still resetting its handlers. The cost is that an open that blocks in the child now blocks the constructor as well. This would happen with a FIFO whose other end the test opens only later. The streams are documented as files, so this is probably of no concern, but the tests should be checked for such a use.

Tests should pin down a missing input file, an output path in a missing folder and a missing working folder, each expecting std::system_error with the matching code and the path in the message. A normal run should still construct without an exception, both with the pipe and with kClosed, and deliver its output through the pipe. The limit case is harder to provoke, because it needs a test process whose own hard limit is lower than the requested one. After a failed start, a waitpid for any child that returns ECHILD would show that nothing is left to reap, provided the test has no other children.

@@ -1,6 +1,7 @@
 /*
  * Forks and executes the command-line binary, then follows it from the parent. The constructor
- * wires the child's streams before exec and, when no output file is named, starts a thread that
+ * wires the child's streams before exec, waits until the binary is executing and throws when the
+ * child could not get that far. When no output file is named, it then starts a thread that
  * drains the pipe so a full pipe cannot stall the child. wait() polls for the end and records how
  * it came; output() and the destructor join the reader thread.
  */
@@ -11,10 +12,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace tsv::test {
+
+namespace {
+
+// The steps between fork and exec whose failure the child reports.
+enum class StartStep { kIn, kOut, kErr, kFolder, kLimit, kExec };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child before exec, so it makes only async-signal-safe calls.
+[[noreturn]] void fail_start(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Should this write fail as well, the exit status is the only trace left.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(step == StartStep::kExec ? 127 : 126);
+}
+
+std::string describe(StartStep step, const RunningCommand::Streams& streams) {
+    switch (step) {
+        case StartStep::kIn: return "cannot open " + streams.in + " as standard input";
+        case StartStep::kOut: return "cannot open " + streams.out + " as standard output";
+        case StartStep::kErr: return "cannot open " + streams.err + " as standard error";
+        case StartStep::kFolder: return "cannot enter the folder " + streams.folder;
+        case StartStep::kLimit: return "cannot limit the file size to " + std::to_string(streams.file_size_limit);
+        case StartStep::kExec: break;
+    }
+    return std::string("cannot execute ") + TSV_CLI_BINARY;
+}
+
+void close_both(const int (&fds)[2]) {
+    for (int fd : fds) {
+        if (fd >= 0) ::close(fd);
+    }
+}
+
+}  // namespace
 
 RunningCommand::RunningCommand(const std::vector<std::string>& args, const Streams& streams) {
     std::vector<std::string> storage{TSV_CLI_BINARY};
@@ -26,18 +67,30 @@
 
     int fds[2] = {-1, -1};
     if (streams.out.empty() && ::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        close_both(fds);
+        throw std::runtime_error("cannot make a pipe");
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("cannot fork");
+    if (pid_ < 0) {
+        close_both(fds);
+        close_both(report);
+        throw std::runtime_error("cannot fork");
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
         const int in = ::open(streams.in.c_str(), O_RDONLY);
+        if (in < 0) fail_start(report[1], StartStep::kIn);
         const bool closed = streams.out == RunningCommand::kClosed;
         const int out = streams.out.empty() ? fds[1] : ::open(closed ? "/dev/null" : streams.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail_start(report[1], StartStep::kOut);
         const int err = ::open(streams.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || err < 0) ::_exit(126);
+        if (err < 0) fail_start(report[1], StartStep::kErr);
         // Comes after the opens, so relative stream paths resolve against the test's folder, not
         // this one.
-        if (!streams.folder.empty() && ::chdir(streams.folder.c_str()) != 0) ::_exit(126);
+        if (!streams.folder.empty() && ::chdir(streams.folder.c_str()) != 0) fail_start(report[1], StartStep::kFolder);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -54,15 +107,28 @@
         // Must follow the reset loop, which would otherwise restore SIGXFSZ to its default.
         if (streams.file_size_limit != RLIM_INFINITY) {
             const rlimit limit{streams.file_size_limit, streams.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_start(report[1], StartStep::kLimit);
             ::signal(SIGXFSZ, SIG_IGN);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        fail_start(report[1], StartStep::kExec);
     }
-    // The parent has to drop its write end, or read() would never report end of file.
+    // The parent has to drop its write ends, or read() would never report end of file.
+    ::close(report[1]);
+    if (streams.out.empty()) ::close(fds[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        // The destructor does not run after a throw from here, so the child is reaped by hand.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        if (fds[0] >= 0) ::close(fds[0]);
+        throw std::system_error(failure.error, std::generic_category(), describe(failure.step, streams));
+    }
     if (streams.out.empty()) {
-        ::close(fds[1]);
         pipe_ = fds[0];
         reader_ = std::thread([this] {
             char buffer[1 << 16];
